A selection only reports FD_CONNECT when it already existed at the moment the non-blocking connect began. If a program starts the connect first and selects the socket afterwards, or replaces its selection while the connect is under way, it is never told how the connect ended, and a refusal goes unnoticed. Such a selection should still get FD_CONNECT once, with the connect's error, even if the connect finished before the selection was made. Selections that do not ask for FD_CONNECT on an already connected socket should behave as they do today, as should blocking connects.

The fact that a connect is under way lives only in the connectPending flag of a selection. SocketConnectStarted sets that flag through Update, which probably does nothing for a socket that has no selection at that moment. WSAAsyncSelect stores a selection for the socket, and the branches around that store look only at whether the socket is connected now or was connected before. Neither of them considers a connect that is still running, so a selection that arrives late, or replaces another one midway, starts with no knowledge of the connect.

Take a socket whose non-blocking connect to a closed port starts before any selection, and which is then selected for FD_CONNECT. At present connected is false and WasConnected is false, so neither branch does anything, connectPending is still unset, and Judge never enters its connect branch for this socket. With the new lines the socket is remembered when the connect starts, the selection gets connectPending, and Judge emits FD_CONNECT with the socket's error. For ECONNREFUSED that should be 10061 in the high word of lParam, with FD_CONNECT, 0x10, in the low word.

The memory has to belong to the socket and not to the selection, because selections come and go while the connect carries on. Established already follows that pattern: a process-wide set of descriptors guarded by g_lock. I add a sibling set, Connecting, holding the sockets whose non-blocking connect has started and whose end has not yet been judged. Copying connectPending from an old selection into its replacement would be smaller, but it would miss the socket that had no selection at all, and also one whose selection was cancelled in between.

The connect may also finish before WSAAsyncSelect runs, which is common on loopback. If the new selection asks for FD_CONNECT, I still mark the connect as pending, so that the caller does not get a different answer depending on timing. Judge then finds SO_ERROR at 0 and emits FD_CONNECT with error 0, followed by FD_WRITE if that was selected. It also clears writeArmed, so the usual registration FD_WRITE is not sent a second time.

If the socket is already connected and the selection does not ask for FD_CONNECT, I drop the socket from Connecting and leave the selection as it is today. That matters because a pending selection is probably polled for writability only, and a socket with a full send buffer would then have its reads held back for a report that its owner never asked for. Dropping it also means that a later selection does not receive a surprising, very late FD_CONNECT.

An entry has to leave the set whenever the connect is over. Judge erases it as it clears connectPending, which keeps the event to one report even if the socket is selected again. SocketEstablished erases it, since a blocking connect that succeeds after an abandoned non-blocking one must not inherit the old mark. SocketClosed and SocketCreated erase it as well, so a reused descriptor number starts clean, as Established already requires.

SocketConnectStarted needs some care with locking. If it recorded the socket under one hold of g_lock and then called Update, another thread could select the socket and see the connect judged between the two steps. Setting connectPending again after that would produce a second FD_CONNECT. Doing the two steps in the opposite order could miss a selection made in the gap. I therefore record the socket and look up its selection under a single hold, and call WakeOwner once the lock is released, because it may post a message to the owner's queue.

Tests should start a connect to a refusing port, select FD_CONNECT afterwards, and expect exactly one event with WSAECONNREFUSED. Another should do the same against a listening port and expect error 0 and a single FD_WRITE. It is also worth replacing or cancelling the selection before pumping, then checking that the last selection gets the report and that selecting again afterwards brings no second one. A socket connected with a blocking connect should still produce no FD_CONNECT.

@@ -47,6 +47,14 @@
     return *set;
 }
 
+// Sockets whose non-blocking connect started and whose end was not judged yet: a selection made
+// meanwhile still owes its owner an FD_CONNECT.
+std::unordered_set<SOCKET>& Connecting()
+{
+    static auto* set = new std::unordered_set<SOCKET>;
+    return *set;
+}
+
 // The raw call: host::getpeername takes g_lock, and this runs under it.
 bool IsConnected(SOCKET s)
 {
@@ -119,6 +127,7 @@
         if (!(revents & (POLLOUT | POLLERR | POLLHUP)))
             return;
         sel.connectPending = false;
+        Connecting().erase(s);
         const int error = SocketErrorOf(s);
         emit(FD_CONNECT, WsaErrorFromErrno(error));
         if (error != 0) {
@@ -204,6 +213,13 @@
     }
     {
         std::lock_guard<std::mutex> hold(g_lock);
+        if (Connecting().count(s) != 0) {
+            // The connect began before this selection, which takes over its report.
+            if (!connected || (events & FD_CONNECT) != 0)
+                sel->connectPending = true;
+            else
+                Connecting().erase(s);  // over, and its end is not asked for
+        }
         if (connected)
             Established().insert(s);
         else if (!sel->active && WasConnected(s))
@@ -384,11 +400,20 @@
 
 void SocketConnectStarted(SOCKET s)
 {
-    Update(s, [](Selection& sel) {
-        sel.connectPending = true;
-        sel.closeReported = false;
-        return true;
-    });
+    // Recorded and handed to the selection under one lock: a selection made by another thread
+    // comes either before both or after both, so FD_CONNECT is neither lost nor doubled.
+    std::shared_ptr<Selection> sel;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        Connecting().insert(s);
+        auto it = Selections().find(s);
+        if (it == Selections().end())
+            return;
+        sel = it->second;
+        sel->connectPending = true;
+        sel->closeReported = false;
+    }
+    WakeOwner(*sel);
 }
 
 void SocketClosed(SOCKET s)
@@ -396,18 +421,21 @@
     std::lock_guard<std::mutex> hold(g_lock);
     Selections().erase(s);
     Established().erase(s);
+    Connecting().erase(s);
 }
 
 void SocketEstablished(SOCKET s)
 {
     std::lock_guard<std::mutex> hold(g_lock);
     Established().insert(s);
+    Connecting().erase(s);
 }
 
 void SocketCreated(SOCKET s)
 {
     // A descriptor number reused after a close that bypassed closesocket starts afresh.
     std::lock_guard<std::mutex> hold(g_lock);
+    Connecting().erase(s);
     Established().erase(s);
 }
 
